The round-trip checks for report templates promise more than they deliver. If a band loses an object on the way through the file, the test indexes past the end of the list instead of failing with a message. Changes to three of the page margins, and flags exchanged between saving and loading, such as bold with italic or the right frame side with the bottom one, can pass unnoticed. A comment even claims the opposite for the frame. These mistakes should make the tests fail with text that says which band or flag is wrong, with no existing check weakened.

The round trip in saveLoadSaveIsStable rests on sample() and a comparison after loading. Both have weak spots: the comparison can run off the end of a list, and some of the sample's values are chosen so that certain mistakes in the XML code leave them looking equal.

The comparison comes first. The test checks that back.bands and t.bands have the same size, then loops j over t.bands[i].objects.size() and reads back.bands[i].objects[j]. Nothing has established that the loaded band holds as many objects. Suppose a band is saved with five objects and comes back with four. At j equal to 4 the present loop indexes past the end of a QList, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The one case where a clear message matters most, an object that vanished, is the case where no message is produced. The later QVERIFY(back == t) would have seen the difference, but it is reached too late.

The cure is to compare the object counts before indexing. I do that with QVERIFY2 and a message holding the band index and both counts, so the same example now fails with "band 0 has 4 objects instead of 5" if it happens in the first band. Swapping the loop for the plain whole-template comparison would avoid the bad index too, but it would lose the band and object numbers that the loop exists to report.

The band's own fields have a milder form of the same problem. A wrong height or a lost data set name is caught only by QVERIFY(back == t), which says that something differs but not where. Once the objects of a band are known to match, comparing the two Band values tells me that its own fields are what differ, so I add that comparison at the end of each pass with the band index in the message. The whole-template comparison and the byte comparison of the second save stay after the loop.

Next are the values. PageSetup gives all four margins a default of 10, and the sample sets only leftMm, to 12.25. If toXml stopped writing the top margin, fromXml would presumably fall back to the default, 10 would equal 10, and QCOMPARE on the page would pass. An exchange of top and bottom would pass as well. I give the other three margins the values 15.5, 8.75 and 20.5. None is the default, all four differ from each other, and each is exact in binary, so they add no rounding question of their own. The page stays usable, since 148.5 less 12.25 and 8.75 leaves 127.5 millimetres of width.

The flags are harder. The frame is { true, false, true, true, 0.35 }, and the comment above it says that two flags written in each other's place would not compare equal. That holds only for an exchange involving top. If the save wrote right under the name of bottom and bottom under the name of right, both are true, the loaded frame would be identical, and the test would pass. The top flag has another hole: false is its default, so dropping it on save changes nothing either. The font has bold, italic and underline all true, and the footer has both page flags false. Those choices do show a dropped flag, but they hide an exchange.

No single choice of values in one object can fix this, because a boolean has two values and the frame has four flags, so at least two of them must agree. I could spread several combinations over the objects of sample(), but then the protection would depend on a pattern across unrelated objects that the next person to adjust the sample could easily break. It is clearer to take one flag at a time, turn it away from its default with the others left alone, and send that small template through toXml and fromXml.

With that, the right and bottom example comes out differently. A template with only right set would come back with only bottom set, back == t would be false, and the failure text would be "frame right". The same pass catches a dropped flag, because the template then comes back with the default. I cover the three font flags, word wrap, the four frame sides and the two page flags of the band. For the page flags, turning away from the default means setting false, since both default to true in Band.

I write this as one test with a table of names and small setter functions. A data-driven test in the QFETCH style would also do, but its column would have to carry a whole ReportTemplate or an index to be decoded again in the test body, while a table keeps each name beside the field it changes. The band is a PageFooter, because the page flags belong to page headers and footers, and the object is a plain text object, since font and wrapping concern text. The template goes through memory only, as the file path is already exercised by saveLoadSaveIsStable.

There is a limit I accept. A round trip cannot tell if both the writer and the reader exchange the same two names, because the template then survives unchanged. That would concern the names in the XML and not the survival of the data, so the new comments speak of flags exchanged between save and load.

The comments have to follow. The claim about the frame flags is false, so it now points to the test that checks the sides, and the footer gets a note on why both of its flags are false. The description at the top mentions the additional test. The sample's existing values stay as they are. The new expectations ask only for what the round trip already promises, equality after loading, so they should hold with the present template code.

@@ -3,7 +3,8 @@
  * malformed input is refused with a ReportError whose message names the problem. sample() builds
  * one template with several band kinds and object types, fractional millimetre sizes, non-Latin-1
  * text, XML-special characters and binary picture data, so one round trip covers escaping,
- * encoding and number formatting together. The data-driven refusal test pairs each bad document
+ * encoding and number formatting together; a separate test turns one flag at a time, so that two
+ * flags exchanged by mistake are noticed. The data-driven refusal test pairs each bad document
  * with a fragment its error message must contain. Other tests check that unknown elements and
  * meaningless colour names are tolerated, and that load and save throw on missing or unwritable
  * paths.
@@ -24,7 +25,12 @@
     ReportTemplate t;
     t.page.widthMm = 148.5;
     t.page.heightMm = 210;
+    // Four different margins, none of them the default, so a margin that is dropped or written in
+    // another one's place does not compare equal.
     t.page.leftMm = 12.25;
+    t.page.topMm = 15.5;
+    t.page.rightMm = 8.75;
+    t.page.bottomMm = 20.5;
 
     Band head;
     head.type = BandType::Header;
@@ -41,8 +47,8 @@
     title.font = FontSpec { QStringLiteral("DejaVu Serif"), 11.5, true, true, true };
     title.alignment = Qt::AlignRight | Qt::AlignBottom;
     title.wordWrap = true;
-    // The frame flags mix true and false, so two flags written in each other's place would not
-    // compare equal.
+    // The frame flags mix true and false, and the width is not the default. Three sides are alike
+    // here, so eachFlagKeepsItsPlace() checks that no side is taken for another.
     title.frame = FrameSpec { true, false, true, true, 0.35 };
     title.color = QColor(10, 20, 30);
     title.fill = QColor(250, 240, 230);
@@ -79,6 +85,8 @@
     Band footer;
     footer.type = BandType::PageFooter;
     footer.heightMm = 8;
+    // Both flags differ from their default, so one dropped on save is noticed; an exchange of the
+    // two is left to eachFlagKeepsItsPlace().
     footer.onFirstPage = false;
     footer.onLastPage = false;
     ReportObject page;
@@ -104,9 +112,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Objects are compared one by one before the whole template, so a failure names the band and
-    // object that differ; the last comparison requires a second save to give the same bytes as the
-    // first.
+    // The object count, the objects and then the fields of each band are compared before the whole
+    // template, so a failure names the band and object that differ; the last comparison requires a
+    // second save to give the same bytes as the first.
     void saveLoadSaveIsStable()
     {
         QTemporaryDir dir;
@@ -116,12 +124,58 @@
         const ReportTemplate back = ReportTemplate::load(path);
         QCOMPARE(back.page, t.page);
         QCOMPARE(back.bands.size(), t.bands.size());
-        for (int i = 0; i < t.bands.size(); ++i)
-            for (int j = 0; j < t.bands[i].objects.size(); ++j)
-                QVERIFY2(back.bands[i].objects[j] == t.bands[i].objects[j],
+        for (int i = 0; i < t.bands.size(); ++i) {
+            const Band& expected = t.bands[i];
+            const Band& loaded = back.bands[i];
+            // Without this a lost object would be read past the end of the loaded list.
+            QVERIFY2(loaded.objects.size() == expected.objects.size(),
+                qPrintable(QStringLiteral("band %1 has %2 objects instead of %3")
+                               .arg(i)
+                               .arg(loaded.objects.size())
+                               .arg(expected.objects.size())));
+            for (int j = 0; j < expected.objects.size(); ++j)
+                QVERIFY2(loaded.objects[j] == expected.objects[j],
                     qPrintable(QStringLiteral("band %1 object %2").arg(i).arg(j)));
+            // The objects are equal by now, so only the band's own fields can still differ.
+            QVERIFY2(loaded == expected, qPrintable(QStringLiteral("fields of band %1").arg(i)));
+        }
         QVERIFY(back == t);
         QCOMPARE(back.toXml(), t.toXml());
+    }
+
+    // One flag at a time is turned away from its default. Flags that share a value look the same
+    // when they are exchanged between save and load; a flag that stands alone does not.
+    void eachFlagKeepsItsPlace()
+    {
+        struct Flag {
+            const char* name;
+            void (*turn)(Band& band, ReportObject& object);
+        };
+        const Flag flags[] = {
+            { "font bold", [](Band&, ReportObject& object) { object.font.bold = true; } },
+            { "font italic", [](Band&, ReportObject& object) { object.font.italic = true; } },
+            { "font underline", [](Band&, ReportObject& object) { object.font.underline = true; } },
+            { "word wrap", [](Band&, ReportObject& object) { object.wordWrap = true; } },
+            { "frame left", [](Band&, ReportObject& object) { object.frame.left = true; } },
+            { "frame top", [](Band&, ReportObject& object) { object.frame.top = true; } },
+            { "frame right", [](Band&, ReportObject& object) { object.frame.right = true; } },
+            { "frame bottom", [](Band&, ReportObject& object) { object.frame.bottom = true; } },
+            { "on first page", [](Band& band, ReportObject&) { band.onFirstPage = false; } },
+            { "on last page", [](Band& band, ReportObject&) { band.onLastPage = false; } },
+        };
+        for (const Flag& flag : flags) {
+            // The page flags only mean something on a page header or footer.
+            Band band;
+            band.type = BandType::PageFooter;
+            ReportObject object;
+            object.geometry = QRectF(1, 2, 30, 4);
+            object.text = QStringLiteral("A");
+            flag.turn(band, object);
+            band.objects.append(object);
+            ReportTemplate t;
+            t.bands.append(band);
+            QVERIFY2(ReportTemplate::fromXml(t.toXml()) == t, flag.name);
+        }
     }
 
     void fileIsUtf8WithVersionAndMillimetres()
